When a sound buffer refuses a Lock or Unlock, or the device refuses to create a buffer, the caller gets the invalid-parameter code and no hint which of several conditions was broken. When the SDL audio output cannot be opened, the caller gets the no-driver code and SDL's own explanation is lost. Please log the specific cause and the values involved in these cases, and log what was obtained when the SDL output opens successfully. Result codes must stay as they are, and logging a refused Lock or Unlock must not hold up the mixer.

The problem is that one result code stands for several different mistakes. In `Lock`, a single condition joins four tests: a lock that is already open, an offset at or past `m_size`, a request for zero bytes, and a range that runs past the end. All four answer `kSoundErrInvalidParam`. Whoever sees that code in a log has to reproduce the call under a debugger to learn which test failed, and the values that would settle it are gone by then.

`Unlock` has the same weakness with worse consequences. It refuses when no lock is open, when `size` exceeds `m_lockBytes`, and when the pointer is not the one that `Lock` handed out, again with the same code. The last two refusals return before `m_locked` is cleared, so the lock stays open and every following `Lock` is refused as well, unless a later `Unlock` ends it in the meantime. The visible symptom is then a failing `Lock`, although the mistake was made in an earlier `Unlock`.

`CreateBuffer` joins the checks on bits, channels, rate and size into one condition in the same way. A wrong rate in a sound file and a size that is not a whole number of frames look identical from outside. Some callers do not look at the result at all: the audio benchmark calls `CreateBuffer` and `Lock` and ignores what they return. For such a caller, a message from this code is the only trace of a refusal.

Opening the SDL output loses information of another kind. Both `SDL_InitSubSystem` and `SDL_OpenAudioDevice` leave a readable text behind `SDL_GetError`, but `Open` turns either failure into `kSoundErrNoDriver` and returns null. A machine without an audio driver and a machine whose device is busy therefore give the same report. On success, the `have` spec is filled in by SDL and then not used, although it is the natural thing to report.

The messages go through SDL's logging functions, because the code already depends on SDL and needs no further include for them. I choose the application category rather than the audio category. SDL shows application messages from the info level upwards by default, while it holds its audio category to errors or worse, so a warning there would normally disappear. A small constant, `kLogCategory`, keeps that choice and its explanation in one place.

The main constraint is the mutex. `Lock` and `Unlock` hold `m_device->m_mutex` while they check their arguments, and the mixer needs the same mutex. Writing to a console or a file under it could delay the audio callback long enough to be heard. SDL also lets the program install its own log output function, and if that function asked a buffer for its status, it would deadlock on a mutex that is not recursive. So the message has to be written after the mutex is released.

For that reason both functions take a `std::unique_lock` instead of a `std::lock_guard`. On a refusal they copy the fields that the message needs into locals, call `lock.unlock()`, log, and return the code. An inner scope around the checks would work too, but it would have to pass the refusal outwards and then take the mutex a second time for the actual work. That would open a gap between the check and the state change. With `unique_lock`, the successful path still runs under one uninterrupted lock.

Each function picks its reason with a chain of tests in the order of the present conditions. In `Lock`, the open lock is tested first, then the offset, then zero bytes, then the range. The order matters for safety as well as for wording: `m_size - offset` is only computed once the offset is known to be below `m_size`, so the subtraction cannot wrap. If several things are wrong at once, the message names the first one and the values in the brackets show the rest.

Take a buffer of 100 bytes and a call to `Lock` with offset 90 and 20 bytes. Today the last test fails because 20 is greater than 10, and the caller gets 0x80070057 and nothing else. With the new code the caller gets the same 0x80070057, and the log says that the range runs past the end, followed by 20 bytes at offset 90 of 100 and an open lock of 0 bytes at offset 0. If an earlier lock of 40 bytes at offset 0 were still open, the message would name that one instead.

The locked range needs a little care. `m_lockOffset` and `m_lockBytes` keep their old values after a successful `Unlock`, because only the two flags are reset there. Printing them unconditionally would describe a lock that has already ended. Both messages therefore print zero when `m_locked` is false. In `Unlock`, the pointer test becomes one comparison against either the in-place address or the staging address, and the copy from staging happens only after all three tests have passed, as it does today.

For `CreateBuffer`, I move the checks into a function in the unnamed namespace that returns the reason, or null when the format and size are acceptable. The bits and channels must be tested before the size, because `blockAlign` could otherwise be zero and the modulo would divide by it. As an example, a stereo 16-bit buffer at 44100 Hz with 6 bytes is refused today because 6 is not a multiple of 4. It is still refused with the same code, and the message now says that the size is not a whole number of frames and lists 2 channels, 44100 Hz, 16 bits and 6 bytes.

In `Open`, the error text has to be read at the right moment. When `SDL_OpenAudioDevice` fails, returning null destroys the device object, which gives back the audio subsystem and may replace SDL's error text. I therefore log before the return in both failure branches. The two messages are worded differently, so that a missing audio subsystem can be told apart from a device that would not open. The success message gives the driver name, rate, channels and samples per callback, and it is written before the callbacks start.

Some failures stay silent on purpose. An injected failure is something that a test asked for, so `TakeFailure` results return as before without a message. A lost buffer in `Lock` also stays quiet, because losing a buffer is a normal event that the stream code answers with `Restore`, and it already has its own code. I also accept that a caller which keeps repeating a bad call produces one warning per call. Limiting that would need extra state, and a repeated warning points at a real mistake.

A test can install an SDL log output function that collects messages and then make each bad call on a memory device. It should check that the result is still `kSoundErrInvalidParam` and that the message names the expected reason, for example for offset 90 and 20 bytes in a 100-byte buffer. It should also check that a lock refused for its range leaves the buffer usable, so that a valid `Lock` afterwards succeeds. The most valuable case is an output function that itself calls `GetStatus` on the buffer, because it would hang if the message were ever written under the mutex.

@@ -32,6 +32,21 @@
   return static_cast<int16_t>(static_cast<uint16_t>(data[index * 2] | (data[index * 2 + 1] << 8)));
 }
 
+// SDL shows warnings and infos of the application category by default, while it holds its audio
+// category to errors or worse.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why CreateBuffer refuses this format and size, or null when both are acceptable.
+const char* BufferRefusal(const SoundFormat& format, uint32_t size) {
+  if (format.bits != 16) return "only 16-bit samples are supported";
+  if (format.channels != 1 && format.channels != 2) return "only mono and stereo are supported";
+  if (format.rate < kSoundMinRate || format.rate > kSoundMaxRate) return "the rate is out of range";
+  if (size == 0) return "the size is zero";
+  // blockAlign is 2 or 4 by now, never zero; a 6-byte stereo buffer fails here.
+  if (size % format.blockAlign() != 0) return "the size is not a whole number of frames";
+  return nullptr;
+}
+
 // Rounds to the nearest integer, ties to even, as lrint does in the default rounding mode, but
 // without its library call: adding 1.5 * 2^23 leaves no fraction bits, so the float adder rounds.
 // Exact for |x| < 2^22; mixed samples stay within 32768.
@@ -60,11 +75,31 @@
   // TakeFailure locks the same non-recursive m_mutex, so every call checks for an injected failure
   // before taking the lock.
   if (SoundResult failure = m_device->TakeFailure(SoundCall::Lock)) return failure;
-  std::lock_guard<std::mutex> lock(m_device->m_mutex);
+  std::unique_lock<std::mutex> lock(m_device->m_mutex);
   if (m_lost) return kSoundErrBufferLost;
   // Only one lock may be open at a time. Comparing against m_size - offset avoids overflow in
   // offset + bytes: with size 100 and offset 90, bytes 20 fails because 20 > 10.
-  if (m_locked || offset >= m_size || bytes == 0 || bytes > m_size - offset) return kSoundErrInvalidParam;
+  const char* refusal = nullptr;
+  if (m_locked) {
+    refusal = "an earlier lock is still open";
+  } else if (offset >= m_size) {
+    refusal = "the offset is at or past the end";
+  } else if (bytes == 0) {
+    refusal = "no bytes were asked for";
+  } else if (bytes > m_size - offset) {
+    refusal = "the range runs past the end";
+  }
+  if (refusal) {
+    // The lock fields keep their old values after Unlock, so they count only while a lock is open.
+    const uint32_t openOffset = m_locked ? m_lockOffset : 0;
+    const uint32_t openBytes = m_locked ? m_lockBytes : 0;
+    // The mixer waits on this mutex, so the message is written after it is released.
+    lock.unlock();
+    SDL_LogWarn(kLogCategory,
+                "SoundBuffer::Lock refused: %s (%u bytes at offset %u of %u, open lock %u bytes at offset %u)",
+                refusal, bytes, offset, m_size, openBytes, openOffset);
+    return kSoundErrInvalidParam;
+  }
   m_lockOffset = offset;
   m_lockBytes = bytes;
   m_locked = true;
@@ -92,16 +127,26 @@
     m_lockedInPlace = false;
     return failure;
   }
-  std::lock_guard<std::mutex> lock(m_device->m_mutex);
+  std::unique_lock<std::mutex> lock(m_device->m_mutex);
+  const char* refusal = nullptr;
+  if (!m_locked) {
+    refusal = "no lock is open";
+  } else if (size > m_lockBytes) {
+    refusal = "more bytes than were locked";
+  } else if (data != (m_lockedInPlace ? m_data.data() + m_lockOffset : m_staging.data())) {
+    // The pointer must be exactly the one Lock handed out.
+    refusal = "the pointer is not the one Lock handed out";
+  }
+  if (refusal) {
+    const uint32_t openBytes = m_locked ? m_lockBytes : 0;
+    // As in Lock, the message is written without holding up the mixer.
+    lock.unlock();
+    SDL_LogWarn(kLogCategory, "SoundBuffer::Unlock refused: %s (%u bytes given, %u locked)", refusal, size,
+                openBytes);
+    return kSoundErrInvalidParam;
+  }
   // The caller may unlock fewer bytes than it locked; only the first `size` bytes are copied back.
-  if (!m_locked || size > m_lockBytes) return kSoundErrInvalidParam;
-  if (m_lockedInPlace) {
-    // The pointer must be exactly the one Lock handed out.
-    if (data != m_data.data() + m_lockOffset) return kSoundErrInvalidParam;
-  } else {
-    if (data != m_staging.data()) return kSoundErrInvalidParam;
-    std::memcpy(m_data.data() + m_lockOffset, m_staging.data(), size);
-  }
+  if (!m_lockedInPlace) std::memcpy(m_data.data() + m_lockOffset, m_staging.data(), size);
   m_locked = false;
   m_lockedInPlace = false;
   return kSoundOk;
@@ -352,9 +397,9 @@
   // The output is cleared first, so every failure leaves it null.
   buffer->reset();
   if (SoundResult failure = TakeFailure(SoundCall::CreateBuffer)) return failure;
-  // blockAlign is then 2 or 4; a 6-byte stereo buffer fails the size check.
-  if (format.bits != 16 || (format.channels != 1 && format.channels != 2) || format.rate < kSoundMinRate ||
-      format.rate > kSoundMaxRate || size == 0 || size % format.blockAlign() != 0) {
+  if (const char* refusal = BufferRefusal(format, size)) {
+    SDL_LogWarn(kLogCategory, "SoundDevice::CreateBuffer refused: %s (%d channels, %u Hz, %d bits, %u bytes)",
+                refusal, format.channels, format.rate, format.bits, size);
     return kSoundErrInvalidParam;
   }
   // The constructor is private, hence new rather than make_shared. shared_from_this needs this
@@ -456,6 +501,7 @@
 std::unique_ptr<SdlSoundDevice> SdlSoundDevice::Open(SoundResult* result) {
   // Counted by SDL: the device takes its own reference to the audio part and gives it back.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(kLogCategory, "SDL audio subsystem did not start: %s", SDL_GetError());
     *result = kSoundErrNoDriver;
     return nullptr;
   }
@@ -474,9 +520,14 @@
   SDL_AudioSpec have{};
   device->m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device->m_id == 0) {
+    // Logged before the return destroys the device: quitting the subsystem may replace the text.
+    SDL_LogError(kLogCategory, "SDL audio device did not open (%d Hz, %d channels): %s", want.freq, want.channels,
+                 SDL_GetError());
     *result = kSoundErrNoDriver;
     return nullptr;
   }
+  SDL_LogInfo(kLogCategory, "SDL audio device opened: driver %s, %d Hz, %d channels, %d samples per callback",
+              SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
   // Unpausing starts the callbacks.
   SDL_PauseAudioDevice(device->m_id, 0);
   *result = kSoundOk;
